Building a mask from keyframes stops at the first one that does not fit. Someone who writes keyframes by hand fixes one frame, tries again and only then learns about the next.

One rejection should cover every frame at fault, whether it is shared by several keyframes or its vertex count or closedness differs. Long lists must stay readable: describe the first five problems, then say how many more there are. Report a shared frame once as shared, and state the vertex count rule once. A message with one problem keeps today's text, and longer ones begin with it.

The loop in the constructor walks the sorted keys and compares each one with its predecessor for a shared frame, then with `first` for vertex count and closedness. Each of these three checks throws `std::invalid_argument` on the spot. The message is precise about the keyframe it names, but it says nothing about the keys that come after it, because the loop never reaches them.

That matters because the keys can come from people. `cli/paths/mask_json.cpp` and `cli/preview/preview_command.cpp` both build a `MaskTrack` from a vector of keys, and the JSON is probably written or adjusted by hand at times. If three keyframes have the wrong number of vertices, the author needs three failed attempts to find them all, although the constructor has all the data at the first attempt.

Take keys at frames 0, 10 and 20 with 4, 3 and 5 vertices. Today the result is "the keyframe at frame 10 has 3 vertices, the one at frame 0 has 4; keyframes of a mask need the same vertex count", and frame 20 is not mentioned. With the new code the same text comes first, followed by "; also the keyframe at frame 20 has 5 vertices, the one at frame 0 has 4". The rule about equal counts is a general statement, so `ruleStated` keeps it to the first vertex count problem instead of repeating it for each keyframe.

I collect the problems in a small `ProblemList` and throw once after the loop. The alternative is to build a vector of strings and join them at the end, but the list only needs the text so far and a count. I also keep the exception type and a single line of text. A line break between problems would look tidier in a terminal, but callers may put the message inside a line of their own, and I would have to check each of them first. Since the vertex count message already contains a semicolon, the separator is "; also ", which makes the start of the next problem recognisable.

The list needs a limit because every key is compared with `first`. If the earliest keyframe is the odd one out, all the others differ from it. With 3 vertices at frame 0 and 4 vertices at the eight frames from 10 to 80, there are eight problems. The message describes those at frames 10 to 50 and ends with "; and 3 more". Five entries are enough to see the pattern, and the count shows that the list is not complete. Choosing the most common vertex count as the reference would shorten this case, but it would also change which frame today's message names, so I leave the reference as it is.

Shared frames need some care now that the loop continues. Three keyframes at frame 10 would produce "two keyframes at frame 10" twice, once for the second key and once for the third. I therefore also look at the key two places back and report the frame only when that key has a different frame. For `k` equal to 1 there is no such key, so that case is tested first. After a duplicate the loop moves on without comparing shapes. One of the two keyframes has to go anyway, and a sentence that tells two keys at the same frame apart by their frame number would only confuse.

A keyframe with both a different vertex count and a different closedness gets the vertex count message today, because that check throws first. I keep this precedence with an `else if`. Listing both would save another attempt in that rare case, but it would change the text for a single bad keyframe. As it stands, a track with one problem gets exactly today's message, and a track with several gets a message that starts with it. Code or tests that look for that text within the message still find it.

Accepted tracks are unaffected: `throwIfAny` returns when nothing has been added, and the loop does not modify the keys. The comment at the top of the file promises a message that names the frames involved, which is no longer accurate once the list is cut off, so its wording has to change too. The new constant is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the exact text for one problem of each kind, and the full text for two vertex count problems, including the rule appearing once. They should also cover a mix of a shared frame and a closedness mismatch, and three keyframes at one frame yielding a single report. For the limit, exactly five problems must give no trailing count, while six must end with "; and 1 more".

@@ -1,16 +1,45 @@
 /*
  * Builds and samples an animated mask. The constructor sorts keyframes by frame and rejects an
- * empty list, duplicate frames, or keys whose vertex count or closedness differs, with a message
- * naming the frames involved. at() finds the bracketing pair by binary search and blends each
- * vertex's position and handles linearly.
+ * empty list, duplicate frames, or keys whose vertex count or closedness differs, with one message
+ * for all keys at fault: the first few are described, the rest counted. at() finds the bracketing
+ * pair by binary search and blends each vertex's position and handles linearly.
  */
 #include "minihost/shapes/mask_track.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace boxwander::shapes {
 namespace {
+
+// One odd first key puts every other key at fault, so a message describes only this many problems.
+constexpr std::size_t kMaxDescribedProblems = 5;
+
+// Gathers what is wrong with a list of keyframes into the text of a single exception.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ <= kMaxDescribedProblems) {
+      text_ += (count_ == 1 ? "" : "; also ") + problem;
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0)
+      return;
+    if (count_ <= kMaxDescribedProblems) {
+      throw std::invalid_argument(text_);
+    }
+    throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMaxDescribedProblems) +
+                                " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // includes the problems left out of text_
+};
 
 ShapePoint Lerp(ShapePoint a, ShapePoint b, double t) noexcept {
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
@@ -28,26 +57,32 @@
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const MaskKey& a, const MaskKey& b) { return a.frame < b.frame; });
   const MaskKey& first = keys_.front();
+  ProblemList problems;
+  bool ruleStated = false;  // the vertex count rule is worth saying once
   for (std::size_t k = 1; k < keys_.size(); ++k) {
     const MaskKey& key = keys_[k];
     const std::string at = "the keyframe at frame " + std::to_string(key.frame);
     if (key.frame == keys_[k - 1].frame) {
-      throw std::invalid_argument("two keyframes at frame " + std::to_string(key.frame));
+      // A third key at the same frame would only repeat the report of the second.
+      if (k == 1 || key.frame != keys_[k - 2].frame) {
+        problems.add("two keyframes at frame " + std::to_string(key.frame));
+      }
+      continue;
     }
     // Comparing each key with the first makes all keys agree with one another.
     if (key.shape.vertices.size() != first.shape.vertices.size()) {
       const std::size_t count = key.shape.vertices.size();
-      throw std::invalid_argument(at + " has " + std::to_string(count) +
-                                  (count == 1 ? " vertex" : " vertices") + ", the one at frame " +
-                                  std::to_string(first.frame) + " has " +
-                                  std::to_string(first.shape.vertices.size()) +
-                                  "; keyframes of a mask need the same vertex count");
-    }
-    if (key.shape.closed != first.shape.closed) {
-      throw std::invalid_argument(at + " is " + (key.shape.closed ? "closed" : "open") +
-                                  ", the one at frame " + std::to_string(first.frame) + " is not");
+      problems.add(at + " has " + std::to_string(count) + (count == 1 ? " vertex" : " vertices") +
+                   ", the one at frame " + std::to_string(first.frame) + " has " +
+                   std::to_string(first.shape.vertices.size()) +
+                   (ruleStated ? "" : "; keyframes of a mask need the same vertex count"));
+      ruleStated = true;
+    } else if (key.shape.closed != first.shape.closed) {
+      problems.add(at + " is " + (key.shape.closed ? "closed" : "open") + ", the one at frame " +
+                   std::to_string(first.frame) + " is not");
     }
   }
+  problems.throwIfAny();
 }
 
 MaskShape MaskTrack::at(std::int32_t frame) const {
